The view box tests only check simple drags from one point to another. They do not cover a drag that turns round on its way, one that returns to its press point, or one that is long in pixels but too short in seconds. A drag on the plot should also be held to the screen position its analysis request carries, and a drag of a few pixels to its exact signals. Cover these cases, what happens to a kept analysis box on later input, and pixel-to-data mapping. The signal recorder should also be safe when the view box outlives it.

The recorder in these tests, SignalLog, turns each signal of InteractionViewBox into a line of text, and the tests compare the whole list. That is a good basis, because one list fixes the order of different signals relative to each other. The weakness lies in what the recorder leaves out and in how few shapes of drag are sent through it.

The clearest omission is the position of an analysis request. The lambda for sigAnalysisRequest takes a const QPointF & and ignores it, and the comment refers to dragThreshold for that value. There the position is a constant that the test puts into the event itself. Nothing in the recorded text therefore shows that a real mouse release on the plot yields the right global coordinates. If the widget position were passed on by mistake, a drag through Qt events would still produce the same line.

I put the position into the text. For a right drag whose ends map to exactly 2 and 6 s, the recorder now writes "analysis 2.0000 6.0000". With the new format it writes "analysis 2.000000 6.000000 at" followed by the two screen coordinates. The expected value comes from mapToGlobal on the plot widget at the release pixel. MouseDragEvent describes screenPos as the current position in global screen coordinates, so this is exactly what the release should carry.

The second problem is lifetime. The connections use vb as their context object, so they survive the log, and a later signal would write into a list that no longer exists. At present a comment asks every test to avoid that. I want one test to use two logs on the same view box, the first in an inner scope, so the recorder has to be safe by construction.

A QObject member serves as the receiver instead. It is declared after events, and members are destroyed in reverse order, so the connections are gone before the list is. A QObject can be neither copied nor moved, which also enforces the other half of the old comment. Deriving SignalLog from QObject would be worse, because the base is destroyed after the members and the connections would then briefly outlive the list. Storing four connection handles and disconnecting them in a destructor would work, but it is more code for the same result.

The expected texts in dragSequences are built by hand with a local lambda and repeated format strings. More tests would mean more copies of the same patterns. I move the formats into static functions of SignalLog and add two small helpers, dragSelection for one selection and finishEvents for everything the release sends. The times and positions are still computed from pixels, independently of the view box, so sharing the format does not make a test compare the view box with itself.

finishEvents states the rule in one place. The finishing selection comes first, then the request if the drag is wide enough, then the hide unless an analysis box is kept. A left drag therefore always ends with a hide, and a right drag does so only when there is no request. This is the same sequence that dragSequences expects now for its four rows, so its order is unchanged.

The present drag helper only goes through the midpoint to the end. A drag that moves right and then left past its press point would show whether the selection is measured from the press or from the previous position, and whether its ends are put back in order. With offsets of 130 and then -130 px, the first selection has to run from the press to the right and the second from the left up to the press. The release then repeats the second span and requests it.

A drag that returns to its press pixel is a different case. It has moved far more than 5 px, so it is a drag and shows selections, but its final width is zero. The release should send a zero-width selection and then the hide, with no request. The view box presumably keeps reporting moves once a drag has begun, even within 5 px of the press, because the 5 px limit is described as belonging to the first movement only.

The two limits of a drag also deserve a row that lies between them on a real plot. In a view of 0.001 s, with a plot area of, say, 650 px, 20 px cover about 0.00003 s. That is above the pixel limit and below 0.0001 s, so selections appear and then vanish without a request. In the same view 200 px cover about 0.0003 s and do produce one. Margins depend on fonts, so the test first checks that the computed width lies on the side of the limit its row claims.

That narrow view forces one more adjustment. With four decimals many neighbouring pixels there give the same text, so the comparison would prove little. The widget is 800 px wide, so one pixel is at least 0.00000125 s, and six decimals are enough to tell neighbours apart. The remark in dragSequences about the number of decimals has to follow.

In jitterIsNoDrag, the rows that count as a drag ask of the log only that it is not empty. Take the row that moves 12 px to the left. Today any non-empty log passes that line, including one whose first selection appears at 8 px. The new expectation has one selection for each position from 5 to 12 px, which makes eight, followed by the finishing selection, the zoom and the hide, eleven entries in total. An off-by-one in the limit, or a selection shown too early, then fails. The existing checks on the number of requests stay.

A kept analysis box needs a test across several inputs. A click sends nothing and a wheel step only sends its request, so the box should stay as it is. A following left drag measures from its own press and ends with the hide, which should remove the box. WavePlotWidget describes the wheel as a question to the page, so no handler in the widget should touch the box.

Finally, mapSceneToView deserves a direct check, since the drag tests only see its time component. I compare it with the plot's bottom and left axes at three points, in two time ranges, so that a stale mapping after set_x_range would show. A view box without a plot should return its input unchanged, which the threshold test already relies on. I leave out a drag that ends outside the plot area, because whether its time is clamped still has to be checked and I do not want to fix a guess in a test.

@@ -2,7 +2,8 @@
  * Checks what the view box makes of mouse and wheel input: which signals leave it, in what order
  * and with what time span. Except in the threshold test, input goes as Qt events to a shown plot
  * at pixels taken from its axis, and a recorder or spy attached just beforehand collects the
- * result. The threshold test hands drag events straight to a bare view box. A drag has two
+ * result. The threshold test hands drag events straight to a bare view box, and the mapping test
+ * gives no input at all and only asks for coordinates. A drag has two
  * separate limits to pass: a distance in pixels that tells it from a click, and a width in seconds
  * below which it ends without a request.
  */
@@ -24,21 +25,34 @@
     // One list for the four signals, so that comparing it checks their order relative to each
     // other, which one spy per signal could not show.
     QStringList events;
-    // The lambdas capture this, so a log must not be copied or moved once it is connected. The
-    // connections belong to vb, not to the log, so vb must not emit after the log is gone.
+    // Receiver of the connections. Being declared after events, it is destroyed before it and
+    // takes the connections with it, so vb may go on emitting after the log is gone. The lambdas
+    // capture this, so a log must not be copied or moved; a QObject member rules both out.
+    QObject context;
+
+    // The texts of the events, for the lambdas below and for what the tests expect. Six decimals
+    // tell neighbouring pixels apart even in a view of 0.001 s.
+    static QString number(double v) { return QString::number(v, 'f', 6); }
+    static QString selection(double a, double b, const QString &mode)
+    {
+        return QStringLiteral("sel %1 %2 %3").arg(number(a), number(b), mode);
+    }
+    static QString zoom(double a, double b) { return QStringLiteral("zoom %1 %2").arg(number(a), number(b)); }
+    static QString analysis(double a, double b, const QPointF &screenPos)
+    {
+        return QStringLiteral("analysis %1 %2 at %3 %4")
+            .arg(number(a), number(b), number(screenPos.x()), number(screenPos.y()));
+    }
+
     explicit SignalLog(InteractionViewBox *vb)
     {
-        QObject::connect(vb, &InteractionViewBox::sigSelectionChanged, vb, [this](double a, double b, const QString &m) {
-            events << QStringLiteral("sel %1 %2 %3").arg(a, 0, 'f', 4).arg(b, 0, 'f', 4).arg(m);
-        });
-        QObject::connect(vb, &InteractionViewBox::sigZoomRequest, vb, [this](double a, double b) {
-            events << QStringLiteral("zoom %1 %2").arg(a, 0, 'f', 4).arg(b, 0, 'f', 4);
-        });
-        // The position argument is dropped from the text; dragThreshold checks its value instead.
-        QObject::connect(vb, &InteractionViewBox::sigAnalysisRequest, vb, [this](double a, double b, const QPointF &) {
-            events << QStringLiteral("analysis %1 %2").arg(a, 0, 'f', 4).arg(b, 0, 'f', 4);
-        });
-        QObject::connect(vb, &InteractionViewBox::sigWheelRequest, vb,
+        QObject::connect(vb, &InteractionViewBox::sigSelectionChanged, &context,
+                         [this](double a, double b, const QString &m) { events << selection(a, b, m); });
+        QObject::connect(vb, &InteractionViewBox::sigZoomRequest, &context,
+                         [this](double a, double b) { events << zoom(a, b); });
+        QObject::connect(vb, &InteractionViewBox::sigAnalysisRequest, &context,
+                         [this](double a, double b, const QPointF &pos) { events << analysis(a, b, pos); });
+        QObject::connect(vb, &InteractionViewBox::sigWheelRequest, &context,
                          [this](bool up) { events << (up ? QStringLiteral("wheel up") : QStringLiteral("wheel down")); });
     }
 };
@@ -51,6 +65,46 @@
     QWheelEvent ev(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &ev);
+}
+
+// A shown plot with flat data from t0 to t1 seconds that shows exactly this range.
+std::unique_ptr<WavePlotWidget> plotOver(double t0, double t1)
+{
+    auto w = plot_test::shownPlot();
+    w->update_data(plot_test::flatData(500, t0, t1, 3.f, 3.f, 100.f, 100.f, false));
+    w->set_x_range(t0, t1);
+    customPlot(*w)->replot(QCustomPlot::rpImmediateRefresh);
+    return w;
+}
+
+// Presses at the first point, moves to each of the others in turn and releases at the last.
+void dragAlong(QWidget *target, Qt::MouseButton button, const QList<QPoint> &path)
+{
+    QTest::mousePress(target, button, Qt::NoModifier, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(target, path.at(i));
+    QTest::mouseRelease(target, button, Qt::NoModifier, path.last());
+}
+
+// The selection expected while a drag pressed at time a is at time b: ends in ascending order.
+QString dragSelection(Qt::MouseButton button, double a, double b)
+{
+    return SignalLog::selection(qMin(a, b), qMax(a, b),
+                                button == Qt::LeftButton ? QStringLiteral("zoom") : QStringLiteral("analysis"));
+}
+
+// What the release of a drag from time a to time b sends: the last selection, the request if the
+// drag is wide enough, and the hide unless an analysis box is kept.
+QStringList finishEvents(Qt::MouseButton button, double a, double b, const QPointF &screenPos, bool requested)
+{
+    const double lo = qMin(a, b), hi = qMax(a, b);
+    const bool isZoom = button == Qt::LeftButton;
+    QStringList events{dragSelection(button, a, b)};
+    if (requested)
+        events << (isZoom ? SignalLog::zoom(lo, hi) : SignalLog::analysis(lo, hi, screenPos));
+    if (isZoom || !requested)
+        events << SignalLog::selection(0.0, 0.0, QStringLiteral("none"));
+    return events;
 }
 } // namespace
 
@@ -90,27 +144,18 @@
         const double tm = plot_test::timeAt(*w, ((a + b) / 2).x());
         plot_test::drag(target, Qt::MouseButton(button), rightToLeft ? b : a, rightToLeft ? a : b);
 
-        const auto f = [](double v) { return QString::number(v, 'f', 4); };
-        const QString mode = button == Qt::LeftButton ? QStringLiteral("zoom") : QStringLiteral("analysis");
+        const auto pressed = Qt::MouseButton(button);
         QStringList expected;
         // The press alone emits nothing; the first selection comes with the move to the midpoint.
         // Its ends are ordered by time, not by direction: about 2 to 4 s for the forward drag, 4
         // to 6 s for the backward one.
-        if (rightToLeft)
-            expected << QStringLiteral("sel %1 %2 %3").arg(f(tm), f(tb), mode);
-        else
-            expected << QStringLiteral("sel %1 %2 %3").arg(f(ta), f(tm), mode);
-        expected << QStringLiteral("sel %1 %2 %3").arg(f(ta), f(tb), mode); // move to the end
-        expected << QStringLiteral("sel %1 %2 %3").arg(f(ta), f(tb), mode); // finish
-        if (button == Qt::LeftButton)
-            expected << QStringLiteral("zoom %1 %2").arg(f(ta), f(tb)) << QStringLiteral("sel 0.0000 0.0000 none");
-        else
-            expected << QStringLiteral("analysis %1 %2").arg(f(ta), f(tb));
+        expected << dragSelection(pressed, rightToLeft ? tb : ta, tm);
+        expected << dragSelection(pressed, ta, tb); // move to the end
+        expected << finishEvents(pressed, ta, tb, target->mapToGlobal(rightToLeft ? a : b), true);
         QCOMPARE(log.events, expected);
 
         const QString text = capture.text();
-        // The log gives the times with three decimals, the recorded signals are compared with
-        // four.
+        // The log gives the times with three decimals, the recorded signals are compared with six.
         const QString line = (button == Qt::LeftButton ? QStringLiteral("Zoom requested: ") : QStringLiteral("Analysis requested: "))
             + QString::number(ta, 'f', 3) + "s to " + QString::number(tb, 'f', 3) + "s";
         QVERIFY2(text.contains(QStringLiteral("[INFO] ")) && text.contains(line), qPrintable(text));
@@ -120,6 +165,54 @@
         QCOMPARE(w->selection_rect_visible(), button == Qt::RightButton);
         if (button == Qt::RightButton)
             QVERIFY(text.indexOf(QStringLiteral("Analysis stats: ")) < text.indexOf(line));
+    }
+
+    // Each move of a drag selects from the press to the current position, wherever the drag went
+    // before, and the place of the release alone decides about the request. A drag that passed the
+    // pixel limit but ends within 0.0001 s of its press is hidden again without one.
+    void dragPath_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<double>("span"); // seconds in view
+        QTest::addColumn<QList<int>>("offsets"); // pixels from the press, one entry per move
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("left, shrinks") << int(Qt::LeftButton) << 10.0 << QList<int>{200, 80} << true;
+        QTest::newRow("left, past its start") << int(Qt::LeftButton) << 10.0 << QList<int>{130, -130} << true;
+        QTest::newRow("right, past its start") << int(Qt::RightButton) << 10.0 << QList<int>{130, -130} << true;
+        QTest::newRow("left, back to its start") << int(Qt::LeftButton) << 10.0 << QList<int>{130, 0} << false;
+        QTest::newRow("right, back to its start") << int(Qt::RightButton) << 10.0 << QList<int>{130, 0} << false;
+        QTest::newRow("left, 20 px of 0.001 s") << int(Qt::LeftButton) << 0.001 << QList<int>{20} << false;
+        QTest::newRow("right, 20 px of 0.001 s") << int(Qt::RightButton) << 0.001 << QList<int>{-20} << false;
+        QTest::newRow("left, 200 px of 0.001 s") << int(Qt::LeftButton) << 0.001 << QList<int>{200} << true;
+    }
+    void dragPath()
+    {
+        QFETCH(int, button);
+        QFETCH(double, span);
+        QFETCH(QList<int>, offsets);
+        QFETCH(bool, requested);
+        const auto b = Qt::MouseButton(button);
+        auto w = plotOver(5.0, 5.0 + span);
+        QWidget *target = w->plot_widget();
+        const QPoint from = pixelAt(*w, 5.0 + span / 2);
+        const double start = plot_test::timeAt(*w, from.x());
+        QList<QPoint> path{from};
+        QStringList expected;
+        for (const int offset : offsets) {
+            path << from + QPoint(offset, 0);
+            expected << dragSelection(b, start, plot_test::timeAt(*w, path.last().x()));
+        }
+        const double end = plot_test::timeAt(*w, path.last().x());
+        // The width of the plot area depends on the margins, so make sure that the row lies on the
+        // side of the limit that it is meant for.
+        QCOMPARE(std::abs(end - start) > 0.0001, requested);
+        expected << finishEvents(b, start, end, target->mapToGlobal(path.last()), requested);
+
+        SignalLog log(w->vb());
+        dragAlong(target, b, path);
+        QCOMPARE(log.events, expected);
+        QVERIFY(!w->vb()->drag_mode());
+        QCOMPARE(w->selection_rect_visible(), requested && b == Qt::RightButton);
     }
 
     // Widths at or below 0.0001 s are clicks: hide, no request. Driven through the drag
@@ -202,6 +295,33 @@
         QVERIFY(!w->vb()->drag_mode());
     }
 
+    // A kept analysis box outlasts a click and a wheel step. The next zoom drag measures from its
+    // own press and takes the box away.
+    void inputAfterAnalysis()
+    {
+        auto w = plotOver(0.0, 10.0);
+        QWidget *target = w->plot_widget();
+        dragAlong(target, Qt::RightButton, {pixelAt(*w, 2.0), pixelAt(*w, 4.0)});
+        QVERIFY(w->selection_rect_visible());
+        const QRectF kept = w->selection_rect();
+        {
+            SignalLog log(w->vb());
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pixelAt(*w, 3.0));
+            sendWheel(target, pixelAt(*w, 3.0), 120);
+            QCOMPARE(log.events, QStringList{QStringLiteral("wheel up")});
+            QVERIFY(w->selection_rect_visible());
+            QCOMPARE(w->selection_rect(), kept);
+        }
+        SignalLog log(w->vb());
+        const QPoint from = pixelAt(*w, 5.0), to = pixelAt(*w, 8.0);
+        const double start = plot_test::timeAt(*w, from.x()), end = plot_test::timeAt(*w, to.x());
+        dragAlong(target, Qt::LeftButton, {from, to});
+        QStringList expected{dragSelection(Qt::LeftButton, start, end)};
+        expected << finishEvents(Qt::LeftButton, start, end, target->mapToGlobal(to), true);
+        QCOMPARE(log.events, expected);
+        QVERIFY(!w->selection_rect_visible());
+    }
+
     // A click (press and release without movement) is no drag.
     void clickIsNoDrag()
     {
@@ -256,7 +376,14 @@
             QCOMPARE(log.events, QStringList());
             QVERIFY(!w->selection_rect_visible());
         } else {
-            QVERIFY(!log.events.isEmpty());
+            // Silent up to 4 px; from 5 px on, every pixel of the way gives one selection.
+            const double start = plot_test::timeAt(*w, from.x());
+            QStringList expected;
+            for (int i = 5; i <= steps; ++i)
+                expected << dragSelection(b, start, plot_test::timeAt(*w, (from + offset * i / steps).x()));
+            expected << finishEvents(b, start, plot_test::timeAt(*w, (from + offset).x()),
+                                     w->plot_widget()->mapToGlobal(from + offset), true);
+            QCOMPARE(log.events, expected);
             // One request in total, and one in the spy for this button, means the other spy is
             // empty.
             QCOMPARE(zoom.size() + analysis.size(), 1);
@@ -277,6 +404,27 @@
         const QPoint onAxis(p->axisRect()->left() - 20, p->axisRect()->rect().center().y());
         plot_test::drag(w->plot_widget(), Qt::LeftButton, onAxis, pixelAt(*w, 5.0));
         QVERIFY(log.events.isEmpty());
+    }
+
+    // Pixels map to time and volts through the axes of the attached plot, also after the view has
+    // changed. Without a plot the coordinates stay as they are.
+    void mapping()
+    {
+        const InteractionViewBox bare;
+        QCOMPARE(bare.mapSceneToView(QPointF(12.5, 3.25)), QPointF(12.5, 3.25));
+
+        auto w = plotOver(0.0, 10.0);
+        QCustomPlot *p = customPlot(*w);
+        for (const double length : {10.0, 0.5}) {
+            w->set_x_range(4.0, 4.0 + length);
+            p->replot(QCustomPlot::rpImmediateRefresh);
+            const QPoint centre = p->axisRect()->rect().center();
+            for (const QPoint &px : {centre, centre - QPoint(100, 50), centre + QPoint(100, 50)}) {
+                const QPointF expected(p->xAxis->pixelToCoord(px.x()),
+                                       p->axisRect()->axis(QCPAxis::atLeft)->pixelToCoord(px.y()));
+                QCOMPARE(w->vb()->mapSceneToView(QPointF(px)), expected);
+            }
+        }
     }
 
     void wheel_data()
